The size-document line tests only cover tables that lack both amount fields at once. The rules promise more: a missing quantity, price or cost reads as 0, a missing amount field is not written, and a missing size is skipped. A document without a cost or quantity field could therefore get wrong totals with no test failing. Please cover full recalculation with quantity, price, cost, SubTotal or Profit missing, the commit check with no cost field, and the size sum when Size1 is missing. The existing case without both amount fields must stay covered.

The contract in SizeAmounts.h says that Quantity, UnitPrice, InPrice, SubTotal and Profit are each used only when the field exists: a missing number reads as 0 and a missing field is not written. The tests exercise only one corner of that. lineTable takes a bool, withAmounts, and when it is false SubTotal and Profit are both omitted. The single caller that passes false is the bare table at the end of the recalculation test, which expects {2, 20, 8}.

The cause is in the two helpers rather than in the assertions. lineTable declares Quantity, UnitPrice and InPrice unconditionally, so no test can ask for a table without a cost. Even if one could, addLine would stop it: it writes the three numbers through FieldByName, which throws corvo::Error when the field is absent. Both helpers have to accept a smaller table before any new case can be written.

I want lineTable to take the names of the fields to leave out, with an empty list as the default, so calls without a second argument keep the full table. A second and third bool for cost and price would be the smallest step from withAmounts, but calls such as lineTable(d, true, false) are hard to read, and SubTotal and Profit would still be tied together. Names at the call site say exactly what is missing.

A list of names has one weakness: a misspelt name would omit nothing, and the test would quietly run on the full table. So I keep all the declarations as they are, copy the definitions, and erase each listed name while expecting exactly one removal. FieldDefs already offers list and assign for this, and std::erase_if returns the count. The field order stays the same for what remains, and a typo fails with the name in the message.

In addLine I switch to FindField and write a value only when the field is there. The caller still passes quantity, price and cost every time, which is useful here: the cost of 6 is given even to a table without InPrice, so the same inputs show what dropping the field does. For full tables the same three values are written as before.

For the recalculation I use one line with quantity 2, price 10 and cost 6 and vary the missing field. With all three numbers present the totals are {2, 20, 8}. Without InPrice the cost counts as 0, so the profit is 2 × 10 = 20 and the totals are {2, 20, 20}. Without UnitPrice the amount is 0 and the profit is 2 × (0 − 6) = −12. Without Quantity all three totals are 0. With the present helpers, none of these three tables can be built at all.

Leaving out SubTotal alone or Profit alone matters too, because a rule that writes the two as a pair would pass the present bare case and still fail on a table that has only one of them. The totals remain {2, 20, 8} in both cases, and the amount field that is still declared must hold its value. As the table has one line, the stored SubTotal must equal the total amount and the stored Profit the total profit, so one expected SizeTotals serves both checks. The old bare case becomes the first row of the table, so its check survives.

The commit check deserves its own case because it works by differences. Without InPrice, a line of quantity 2 at price 10 starts at {2, 20, 20}. Raising the quantity to 5 must move the totals by 3, 30 and 30, giving {5, 50, 50}. I leave out the commit check on tables without SubTotal or Profit: the header says the totals move by the difference to the amounts the line stored before, and it does not say what that means when nothing could be stored. I would rather not pin a behaviour the contract leaves open.

SizeSum promises to skip missing size fields among Size1 to Size20. The present table declares only Size1 and Size2, so Size3 onwards is already absent, but those gaps come after the sizes that exist. A loop that stopped at the first missing field would pass. Leaving out Size1 and entering 3 in Size2 puts the gap first, and the sum must be 3. Before the size is entered, the result must still be empty so that the typed quantity of 4 stands.

All of this stays inside the test helpers and cases, and no rule changes. The expected numbers follow from the header's formulas and use small whole values, so exact comparison of SizeTotals is safe, as in the neighbouring tests. std::erase_if for vectors needs C++20, which the entity headers already require through their use of span and defaulted comparisons, so no new include is necessary.

@@ -79,20 +79,22 @@
 // ---------------------------------------------------------------------------------------
 // Amounts and totals
 
-void lineTable(TClientDataSet& d, bool withAmounts = true)
-{
-    // With withAmounts false, SubTotal and Profit are omitted, so the rules must still compute
-    // totals with no fields to write.
+void lineTable(TClientDataSet& d, const std::vector<std::string>& without = {})
+{
+    // The fields named in without are omitted, so the rules must do without them.
     d.FieldDefs().Add("ObjID", FieldType::String, 38);
     d.FieldDefs().Add("Size1", FieldType::Integer);
     d.FieldDefs().Add("Size2", FieldType::Integer);
     d.FieldDefs().Add("Quantity", FieldType::Integer);
     d.FieldDefs().Add("UnitPrice", FieldType::Float);
     d.FieldDefs().Add("InPrice", FieldType::Float);
-    if (withAmounts) {
-        d.FieldDefs().Add("SubTotal", FieldType::Float);
-        d.FieldDefs().Add("Profit", FieldType::Float);
-    }
+    d.FieldDefs().Add("SubTotal", FieldType::Float);
+    d.FieldDefs().Add("Profit", FieldType::Float);
+    std::vector<FieldDef> defs = d.FieldDefs().list();
+    for (const std::string& name : without)
+        EXPECT_EQ(std::erase_if(defs, [&](const FieldDef& def) { return def.Name == name; }), 1u)
+            << name;
+    d.FieldDefs().assign(defs);
     d.CreateDataSet();
 }
 
@@ -102,9 +104,11 @@
 {
     d.Append();
     d.FieldByName("ObjID").SetAsString(id);
-    d.FieldByName("Quantity").SetAsFloat(q);
-    d.FieldByName("UnitPrice").SetAsFloat(price);
-    d.FieldByName("InPrice").SetAsFloat(cost);
+    // A number whose field the table omits is dropped.
+    const std::pair<const char*, double> numbers[] = {
+        {"Quantity", q}, {"UnitPrice", price}, {"InPrice", cost}};
+    for (const auto& [name, value] : numbers)
+        if (TField* field = d.FindField(name)) field->SetAsFloat(value);
     d.Post();
 }
 
@@ -144,11 +148,31 @@
     lines.First();
     EXPECT_DOUBLE_EQ(lines.FieldByName("SubTotal").AsFloat(), 37.5);
     EXPECT_DOUBLE_EQ(lines.FieldByName("Profit").AsFloat(), 7.5);
-
-    TCustomEntity bare;
-    lineTable(bare, false);
-    addLine(bare, "{1}", 2, 10, 6);
-    EXPECT_EQ(RecalculateLines(bare), (SizeTotals{2, 20, 8})) << "no amount fields to write";
+}
+
+// One line of quantity 2, price 10 and cost 6 with fields left out: a missing number counts as 0,
+// and an amount field still there is written. With a single line its amounts are the totals.
+TEST(SizeAmounts, MissingFieldsCountAsZeroAndAreNotWritten)
+{
+    const struct {
+        std::vector<std::string> without;
+        SizeTotals totals;
+    } cases[] = {
+        {{"SubTotal", "Profit"}, {2, 20, 8}}, // no amount fields to write
+        {{"SubTotal"}, {2, 20, 8}},   {{"Profit"}, {2, 20, 8}},
+        {{"InPrice"}, {2, 20, 20}},   {{"UnitPrice"}, {2, 0, -12}},
+        {{"Quantity"}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TCustomEntity lines;
+        lineTable(lines, c.without);
+        addLine(lines, "{1}", 2, 10, 6);
+        EXPECT_EQ(RecalculateLines(lines), c.totals) << c.without[0];
+        if (const TField* subTotal = lines.FindField("SubTotal"))
+            EXPECT_DOUBLE_EQ(subTotal->AsFloat(), c.totals.amount) << c.without[0];
+        if (const TField* profit = lines.FindField("Profit"))
+            EXPECT_DOUBLE_EQ(profit->AsFloat(), c.totals.profit) << c.without[0];
+    }
 }
 
 // CommitLineCheck compares the current line with its committed copy. Only a change in quantity or
@@ -188,6 +212,21 @@
     lines.Post();
     EXPECT_TRUE(CommitLineCheck(lines, committed, totals)) << "a price change counts";
     EXPECT_EQ(totals, (SizeTotals{3, 124, 62}));
+}
+
+// Without InPrice the cost counts as 0, so a commit moves the profit by as much as the amount.
+TEST(SizeAmounts, CommitCheckWithoutACostField)
+{
+    TCustomEntity lines, committed;
+    lineTable(lines, {"InPrice"});
+    addLine(lines, "{1}", 2, 10, 6);
+    SizeTotals totals = RecalculateLines(lines);
+    committed.CopyFrom(lines);
+    lines.Edit();
+    lines.FieldByName("Quantity").SetAsInteger(5);
+    lines.Post();
+    EXPECT_TRUE(CommitLineCheck(lines, committed, totals));
+    EXPECT_EQ(totals, (SizeTotals{5, 50, 50})) << "+3, +30, +30";
 }
 
 // AddCommittedLine adds the appended current line's amounts and a committed copy: 199 and profit
@@ -226,6 +265,15 @@
     lines.FieldByName("Size1").SetAsInteger(2);
     lines.Post();
     EXPECT_EQ(SizeSum(lines), 5.0);
+
+    TCustomEntity gap;
+    lineTable(gap, {"Size1"});
+    addLine(gap, "{1}", 4, 10, 6);
+    EXPECT_FALSE(SizeSum(gap).has_value());
+    gap.Edit();
+    gap.FieldByName("Size2").SetAsInteger(3);
+    gap.Post();
+    EXPECT_EQ(SizeSum(gap), 3.0) << "a missing size is skipped";
 }
 
 // ---------------------------------------------------------------------------------------
